The tray icon is created only if the desktop has a tray at the moment the application launches. If the panel starts a little later, there is no icon for the whole run and closing the window quits. The opposite case is worse: if the tray goes away for good while the window is hidden, the process stays with nothing on screen to reach it by. Please make the application follow the tray while it runs. The icon should appear when a tray does, survive a panel restart, and a hidden window should come back when the tray stays gone.

At launch, `applicationDidFinishLaunching()` calls `createTrayIcon()` once, and that function returns at once when `QSystemTrayIcon::isSystemTrayAvailable()` is false. Nothing in the launch sequence asks a second time. An application that starts together with the desktop session can easily be quicker than the panel, and then `m_tray` stays null for the rest of the run. `keepsRunningWhenClosed()` needs `m_tray`, so `windowClosed()` quits even though a tray has long been there.

The other half of the problem lies in when the question is asked. `keepsRunningWhenClosed()` does check whether the tray is available, and its comment names the reason: a hidden window without a tray leaves a process nobody can see. But `windowClosed()` asks only at the moment of closing. If the panel dies a minute after the window was hidden, the answer given earlier is no longer true and nothing revises it. A later launch probably still reaches the running instance and brings the window back, but the user has to guess that.

Both cases need the same thing: something that keeps watching the tray after launch. As far as I know, `QSystemTrayIcon` offers no signal for the tray coming or going, only the static query. A service watcher on the session bus would be event driven, but it would bring in a further Qt module that I would have to check the build for, and it would miss trays that do not live on that bus. A timer around the query this code already trusts covers every kind of tray that Qt knows.

I put the watching into a small helper class in the anonymous namespace, `TrayFollower`, owned by the delegate as a child object. It takes two callbacks, one for a tray that has appeared and one for a tray that is missing. It knows nothing of windows or icons, so the decisions about those stay in `applicationDidFinishLaunching()`. It needs no meta-object of its own, because it declares no signals and connects its timer through a lambda.

Polling has a cost, since each query may involve a round trip to the desktop and each tick wakes the process. I therefore use two intervals. The follower looks every 5 seconds at first and after each change, and every 30 seconds once 24 looks have brought no change. On a desktop that never has a tray, this means quick looks for about two minutes and two looks a minute from then on. `Qt::VeryCoarseTimer` lets the system group these wake-ups with others.

A single negative answer must not bring the window back, because a panel that restarts is gone for a few seconds and a window popping up for that would be a nuisance. I require three misses in a row. I count looks instead of measuring elapsed time, because a clock may jump over a suspend, and the first look after waking would then count as a long absence. With a count, the panel always gets the further looks to return.

Take a tray that comes up 12 seconds after launch. Under the present code, the one query at launch says false, `trayIcon()` stays null, and closing the window quits. With the follower, the looks at 0, 5 and 10 seconds are misses. The third of them reaches the missing callback, which does nothing because there is no icon yet. The look at about 15 seconds finds the tray and calls `createTrayIcon()`, so a close after that hides the window.

Now take a window hidden into a tray that has been steady for some time, and a panel that then dies for good. At present the window stays hidden indefinitely. With the follower, the next look comes within 30 seconds and is the first miss, which also returns the timer to 5 seconds. The third miss follows 10 seconds later and shows the window. The worst case is therefore about 40 seconds, and about 15 when the timer is still on its quick interval.

I bring the window back with a plain `show()` instead of `showMainWindow()`. The latter also raises and activates the window, which is right when the user asks for it but rude when the desktop causes it. The callback acts only if there is an icon and the window is not visible, so it can safely run on every look while the tray is missing. That repetition is deliberate: if a tray comes and goes between two looks and the window is hidden in that gap, the next look still finds the hidden window.

When a tray returns, the existing icon may or may not register with the new panel by itself; Qt probably handles this on some platforms, but I do not want to depend on it. Hiding the icon and showing it again makes it register afresh, and it keeps its menu, tooltip and connections. That is why I keep the one `QSystemTrayIcon` for the whole run, instead of deleting it when the tray goes. A restart that falls entirely between two looks goes unnoticed, and there Qt's own handling has to do.

`createTrayIcon()` now has more than one caller, so it must be harmless to call again: it returns early when `m_tray` is already set. Without that guard, a second call would leave two icons in the tray and orphan the first menu.

There is one remaining gap at closing time. A tray may have come up a second ago, with the next look still some seconds away. `windowClosed()` therefore calls `createTrayIcon()` before it asks `keepsRunningWhenClosed()`, so that this tray counts as well. On a desktop without a tray the call returns immediately and the close still quits, as it does now. `keepsRunningWhenClosed()` itself needs no new condition, only a comment pointing to what watches the tray afterwards.

Some behaviour stays as it is on purpose. The first look runs synchronously inside `start()`, at the place where `createTrayIcon()` is called today, so an icon that can exist at launch still exists before the window is shown. A window that came back because the tray was gone stays visible when the tray returns, since by then the user may be working in it. Closing it hides it again in the usual way. No new text is shown, so the translations need nothing.

For tests, the useful baseline is a platform without a tray: after launch `trayIcon()` is null, a close asks the application to quit, and a window that is hidden by other means stays hidden, because there is no icon. The full cycle needs a tray that the test can start and stop, probably a stand-in tray service on a private session bus. Such a test should pin down that a late tray yields exactly one icon, that one or two misses leave the window hidden, and that the third shows it. It should also check that a returning tray leaves the same `trayIcon()` object in place.

@@ -21,6 +21,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <dirent.h>
 
 namespace {
@@ -45,6 +49,95 @@
     return count;
 }
 
+// Makes an icon known to the tray that is there now. An icon shown to an earlier panel is
+// not sure to be taken over by the one that replaced it; its menu, tool tip and connections
+// stay as they are.
+void registerAgain(QSystemTrayIcon *icon)
+{
+    icon->hide();
+    icon->show();
+}
+
+// Follows the desktop's tray as it comes and goes: a panel may start after the application,
+// restart, or go away for good. Qt tells of none of this, so the tray is looked for on a
+// timer: often at first and after each change, seldom once the answer has settled.
+class TrayFollower : public QObject {
+public:
+    static constexpr std::chrono::seconds quickInterval{5};
+    static constexpr std::chrono::seconds settledInterval{30};
+    // How many looks without a change it takes until the answer counts as settled.
+    static constexpr int looksUntilSettled = 24;
+    // How many looks in a row must miss the tray before it counts as gone: a panel that
+    // restarts is back sooner. Looks are counted, not time, so that waking from a suspend
+    // does not pass for a long absence.
+    static constexpr int missesUntilGone = 3;
+
+    // `appeared` is called when a look finds the tray and the one before did not (or there
+    // was none before). `missing` is called by every look that finds the tray gone, from
+    // the one that completes `missesUntilGone` on; it must bear being called repeatedly.
+    TrayFollower(std::function<void()> appeared, std::function<void()> missing, QObject *parent)
+        : QObject(parent), m_appeared(std::move(appeared)), m_missing(std::move(missing))
+    {
+        // The exact moment does not matter: the system may group the wake-ups with others.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(quickInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Looks once here and now, then on the timer.
+    void start()
+    {
+        look();
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        const bool changed = available != m_available;
+        m_available = available;
+        if (changed)
+            lookOften();
+        else
+            settle();
+
+        if (available) {
+            m_misses = 0;
+            if (changed)
+                m_appeared();
+            return;
+        }
+        if (m_misses < missesUntilGone)
+            ++m_misses;
+        if (m_misses == missesUntilGone)
+            m_missing();
+    }
+
+    void lookOften()
+    {
+        m_quickLooksLeft = looksUntilSettled;
+        m_timer.setInterval(quickInterval);
+    }
+
+    // One more look without a change; the last of them slows the timer down.
+    void settle()
+    {
+        if (m_quickLooksLeft == 0)
+            return;
+        --m_quickLooksLeft;
+        if (m_quickLooksLeft == 0)
+            m_timer.setInterval(settledInterval);
+    }
+
+    std::function<void()> m_appeared;
+    std::function<void()> m_missing;
+    QTimer m_timer;
+    bool m_available = false;
+    int m_quickLooksLeft = looksUntilSettled;
+    int m_misses = 0; // in a row, counted up to missesUntilGone
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<QSettings> settings, std::unique_ptr<RenameEngine> engine,
@@ -75,7 +168,23 @@
     // Windows are never brought back from an earlier run by the desktop session.
     m_settings->setValue(QStringLiteral("NSQuitAlwaysKeepsWindows"), false);
     m_settings->sync();
-    createTrayIcon();
+    // The first look is made here and now: where there is a tray, the icon is in it before
+    // the window shows.
+    auto *trayFollower = new TrayFollower(
+        [this] {
+            if (m_tray)
+                registerAgain(m_tray);
+            else
+                createTrayIcon();
+        },
+        [this] {
+            // The way back to a hidden window is gone, so the window itself comes back. It
+            // is neither raised nor activated: the user did not ask for it just now.
+            if (m_tray && m_mainWindow && !m_mainWindow->isVisible())
+                m_mainWindow->show();
+        },
+        this);
+    trayFollower->start();
     showMainWindow();
     reportInterruptedBatches();
 }
@@ -114,11 +223,15 @@
 {
     // The tray icon is the way back to a hidden window. Without one (a desktop without a
     // tray, or its panel gone since) a hidden window would leave a process nobody can see.
+    // This answers for the moment of closing; a tray that goes away later, with the window
+    // already hidden, is noticed by the TrayFollower, which has the window shown again.
     return m_tray && m_tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void AppDelegate::windowClosed()
 {
+    // A tray that came up since the follower last looked can bring the window back too.
+    createTrayIcon();
     if (!keepsRunningWhenClosed())
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
@@ -228,7 +341,8 @@
 
 void AppDelegate::createTrayIcon()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // Called whenever a tray may have come up: there is one icon and one menu at most.
+    if (m_tray || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_trayMenu = new QMenu;
     connect(this, &QObject::destroyed, m_trayMenu, &QObject::deleteLater);
@@ -241,6 +355,8 @@
     QAction *quit = m_trayMenu->addAction(tr("Quit"));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // Kept for the rest of the run, also while the tray is gone: when one is back, the same
+    // icon is registered with it again.
     m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
     m_tray->setToolTip(QStringLiteral("Brisklet"));
     m_tray->setContextMenu(m_trayMenu);
